The MD5 tests check Md5Hex and the one-call passwords, but none of them puts a text into a TextDigest piece by piece, although its contract promises the whole text's digest wherever the pieces end. A fault in carrying a begun 64-character block over to the next piece could yield a wrong password for long texts only, with nothing here to show it. Please cover digests taken in pieces: known values, single-byte and double-byte texts, cuts at every position around block boundaries, and reads between pieces. Check them against the reference rule and OpenSSL rather than against the library itself.

TextDigest exists so that a caller can stop between the pieces of a long text. Its header promises that Put of each piece in turn gives the digest of the whole text, and that a piece may end anywhere. The facade relies on this, since it takes a text longer than 1 MiB in pieces with the interrupt check between them. The tests here call Md5Hex and GetPass on a complete text, so the promise about pieces is never stated as a check of its own.

The part at risk is the block that has been begun. TextDigest keeps the codes of an unfinished block of 64 characters, the count of those codes, the state after the whole blocks and the total length. A mistake in completing that block from a later piece shows only when a piece starts in the middle of a block. Md5Hex is probably built on the same machinery, but a single call hands over the text as one piece, so it does not exercise that carry in the way that many small pieces do.

I want the expected values to come from outside the library. DigestOfWords already runs the reference words through OpenSSL's compression, and the test of texts with one other character builds a password from it inline: it lowers the case of the digest, hashes those digits, takes the 16 middle digits and hashes them again. That computation is what the piecewise tests need too, so I move it into a helper, PassOfWords, and that test calls the helper. Its check is as strong as before, because the arithmetic is the same.

Two more small helpers suffice. HexOf writes the four words of a TextDigest as 32 upper-case digits through detail::WriteHex, which makes the result directly comparable with what Md5Hex gives in form 32. PutInPieces cuts a text into pieces of a fixed size and puts the remainder last. For 130 characters and a size of 64 it puts 64, 64 and 2 characters; for a size of 65 it puts two pieces of 65; and for an empty text it puts one empty piece.

The sizes are shared in kPieceSizes: 1, 7, 63, 64, 65 and 200. A size of 1 fills each block one code at a time. Sizes 63 and 65 move the cut by one position per piece, in opposite directions. Size 64 leaves no begun block between full pieces, and 200 spans several blocks in one Put while still leaving a partial one behind. I considered random sizes only, but fixed ones make a failure readable, because the message names the size that broke.

For the known digests I extend the existing test with the smallest example. Today Md5Hex of "abc" is checked to give 900150983CD24FB0D6963F7D28E17F72, and nothing is said about the same text in parts. With the new checks, a fresh TextDigest must give D41D8CD98F00B204E9800998ECF8427E, the digest of the empty text, before anything is put. After "a", an empty piece and "bc", it must give the "abc" value.

That test also asks for the words again after GetPass has read the digest. Words is const, and GetPass takes the digest by const reference, so neither may leave padding in the kept state. An implementation that padded the begun block in place could pass when read once and fail on the second reading or on the next Put. Repeating the comparison is cheap and pins this down.

The single-byte test already has an expected value from OpenSSL's MD5 and compares Md5Hex with it under code pages 936 and 1252. I add the piecewise digest for both code pages and for every size in kPieceSizes, against the same expected value. The code page is passed by pointer in the loop and dereferenced into the TextDigest constructor. That binds to the accepted lvalue overload, and the adapters that codepage::Portable returns by reference outlive the digest.

Double-byte texts matter more, because their codes are negative and are sign-extended into their words. A character in the last position of a word keeps only its trail byte: U+554A has the code 0xB0A1, and at position 63 it contributes 0xA1000000 to the last word of the first block. If the begun block were kept as bytes instead of codes, characters in earlier positions would lose their extension bits. The existing double-byte test therefore computes its expected digest once and compares both the single call and the pieces with it.

Fixed sizes do not reach every cut, so I add a test that cuts texts in two at every position, both ends included. Its lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 130. By the reference rule, 55 characters still fit in one block with the marker and the length, while 56 need two; 119 and 120 are the same pair one block later. The cuts at 0 and at the end make one piece empty, which the contract allows, since a piece may end anywhere.

Take the 65-character text of that test as an example. With the cut at 63, the first Put leaves 63 codes waiting, the digest of that front needs two blocks once padded, and the second Put must complete the original block with the U+554A at position 63. With the cut at 64, nothing waits, and the second piece starts a new block. Both cuts must give the same final digest and password, and today no check compares them.

The digest is also read after the front piece, and that value is compared with the reference digest of the front alone. This checks Words as a reading of the text put so far, and the later comparison of the whole text then shows that the reading had no side effect. A second new test continues in that direction: it puts twelve pieces of random length below 150 characters and compares the digest after every one of them. Its seed is fixed, so a failure repeats.

The test of the one-call entries currently derives its wanted value from the library's own GetPass, so an error shared by all three forms would go unnoticed there. I keep that comparison and add that the value must equal PassOfWords of the text, and then that GetPass of a digest put in pieces gives it as well. A cut there may fall inside a surrogate pair. That is harmless, because each code unit is converted alone and a lone surrogate becomes the same default byte as in the single call.

I leave the batch entries alone, because they take complete texts and raise a different question about vector lanes. The added work stays small: the split test uses short texts, and the random test grows its text to fewer than 1800 characters per round. No header has to change, since WriteHex, TextDigest and the OpenSSL peer are already included, and no existing comparison is removed or loosened.

@@ -50,6 +50,30 @@
     return Widen(hex);
 }
 
+// The password from the rule's words, through OpenSSL alone.
+std::string PassOfWords(TextView text) {
+    std::string s1;
+    for (const char16_t c : DigestOfWords(BuildWordArray(text, cp936())))
+        s1 += static_cast<char>(c >= u'A' ? c - u'A' + 'a' : c);
+    return peer::OpenSslMd5Hex(peer::OpenSslMd5Hex(s1, false).substr(8, 16), true);
+}
+
+// The digest of the text put so far, as Md5Hex writes it in form 32.
+Text HexOf(const TextDigest& digest) {
+    Text hex(32, u'0');
+    detail::WriteHex(digest.Words(), 0, 4, true, hex.data());
+    return hex;
+}
+
+// Piece lengths below, at and above a block of 64 characters, and one of several blocks.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// Puts `text` in pieces of `size` characters, what is left of it last; an empty text is one piece.
+void PutInPieces(TextDigest& digest, TextView text, std::size_t size) {
+    for (; text.size() > size; text.remove_prefix(size)) digest.Put(text.substr(0, size));
+    digest.Put(text);
+}
+
 TEST(Md5, KnownDigests) {
     EXPECT_EQ(Md5Hex(u"abc", 32, cp936()), u"900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(Md5Hex(u"abc", 16, cp936()), u"3cd24fb0d6963f7d");
@@ -57,6 +81,15 @@
     EXPECT_EQ(Md5Hex(u"", 16, cp936()), u"8f00b204e9800998");
     EXPECT_EQ(Md5Hex(u"abc", 24, cp936()), u"");
     EXPECT_EQ(Md5Hex(u"abc", 0, cp936()), u"");
+    // The same in pieces: before any is put, after the last, and once more after GetPass read it.
+    TextDigest digest(cp936());
+    EXPECT_EQ(HexOf(digest), u"D41D8CD98F00B204E9800998ECF8427E");
+    digest.Put(u"a");
+    digest.Put(u"");
+    digest.Put(u"bc");
+    EXPECT_EQ(HexOf(digest), u"900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(GetPass(digest), Widen(peer::OpenSslGetPass("abc")));
+    EXPECT_EQ(HexOf(digest), u"900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(Md5, DoubleByteCodesAreSignExtendedIntoTheirWord) {
@@ -106,6 +139,12 @@
         const Text text = Widen(bytes);
         EXPECT_EQ(Md5Hex(text, 32, cp936()), expected) << n;
         EXPECT_EQ(Md5Hex(text, 32, codepage::Portable(1252)), expected) << n;
+        for (const CodePage* page : {&cp936(), &codepage::Portable(1252)})
+            for (const std::size_t size : kPieceSizes) {
+                TextDigest digest(*page);
+                PutInPieces(digest, text, size);
+                EXPECT_EQ(HexOf(digest), expected) << n << ' ' << size;
+            }
     }
 }
 
@@ -117,7 +156,13 @@
             Text text;
             for (std::size_t i = 0; i < n; ++i)
                 text += i % every == 0 ? u'\u554A' : static_cast<char16_t>(u'a' + i % 26);
-            EXPECT_EQ(Md5Hex(text, 32, cp936()), DigestOfWords(BuildWordArray(text, cp936()))) << n << ' ' << every;
+            const Text expected = DigestOfWords(BuildWordArray(text, cp936()));
+            EXPECT_EQ(Md5Hex(text, 32, cp936()), expected) << n << ' ' << every;
+            for (const std::size_t size : kPieceSizes) {
+                TextDigest digest(cp936());
+                PutInPieces(digest, text, size);
+                EXPECT_EQ(HexOf(digest), expected) << n << ' ' << every << ' ' << size;
+            }
         }
 }
 
@@ -133,6 +178,45 @@
         detail::WriteHex(d, 0, 4, false, s1.data());
         detail::WriteHex(detail::Md5Words(s1, cp936()), 1, 2, false, s2.data());
         EXPECT_EQ(steps::Chain(d), detail::Md5Words(s2, cp936())) << round;
+    }
+}
+
+TEST(Md5, TextCutInTwoAnywhereHasTheWholeTextsDigest) {
+    // Lengths whose padding fits in the last block or needs one more, cut at every place, both
+    // ends included. The digest is read at the cut too, which must not disturb what follows.
+    for (std::size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 130}) {
+        Text text;
+        for (std::size_t i = 0; i < n; ++i)
+            text += i % 3 == 0 ? u'\u554A' : static_cast<char16_t>(u'a' + i % 26);
+        const Text whole = DigestOfWords(BuildWordArray(text, cp936()));
+        const Text pass = Widen(PassOfWords(text));
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            const TextView front = TextView(text).substr(0, cut);
+            TextDigest digest(cp936());
+            digest.Put(front);
+            EXPECT_EQ(HexOf(digest), DigestOfWords(BuildWordArray(front, cp936()))) << n << ' ' << cut;
+            digest.Put(TextView(text).substr(cut));
+            EXPECT_EQ(HexOf(digest), whole) << n << ' ' << cut;
+            EXPECT_EQ(GetPass(digest), pass) << n << ' ' << cut;
+        }
+    }
+}
+
+TEST(Md5, DigestIsThatOfTheTextPutSoFarAfterEveryPiece) {
+    // Pieces of many lengths, so that each finds the block begun filled to another place.
+    std::mt19937 rng(31);
+    const char16_t pool[] = {u'a', u'\u0080', u'\u00E9', u'\u554A', u'\u20AC'};
+    for (int round = 0; round < 40; ++round) {
+        TextDigest digest(cp936());
+        Text all;
+        for (int k = 0; k < 12; ++k) {
+            Text piece(rng() % 150, u'a');
+            for (auto& c : piece) c = pool[rng() % std::size(pool)];
+            digest.Put(piece);
+            all += piece;
+            ASSERT_EQ(HexOf(digest), DigestOfWords(BuildWordArray(all, cp936()))) << round << ' ' << k;
+        }
+        EXPECT_EQ(GetPass(digest), Widen(PassOfWords(all))) << round;
     }
 }
 
@@ -186,6 +270,12 @@
             ASSERT_TRUE(AppendUtf8(text, utf8));
             const Text expected = GetPass(text, cp936());
             const std::string want(expected.begin(), expected.end());
+            ASSERT_EQ(want, PassOfWords(text)) << n;
+            for (const std::size_t size : kPieceSizes) {  // a piece may end inside a surrogate pair
+                TextDigest digest(cp936());
+                PutInPieces(digest, text, size);
+                EXPECT_EQ(GetPass(digest), expected) << n << ' ' << size;
+            }
             char fromUtf16[33], fromUtf8[33];
             ASSERT_EQ(facade::GetPass(&cp936(), TextView(text), fromUtf16), facade::Status::Ok);
             ASSERT_EQ(facade::GetPass(&cp936(), std::string_view(utf8), fromUtf8), facade::Status::Ok);
@@ -233,11 +323,7 @@
             texts.back()[at] = others[(n + at) % std::size(others)];
         }
         for (const Text& text : texts) {
-            // The password from the rule's words, through OpenSSL alone.
-            std::string s1;
-            for (const char16_t c : DigestOfWords(BuildWordArray(text, cp936())))
-                s1 += static_cast<char>(c >= u'A' ? c - u'A' + 'a' : c);
-            const std::string want = peer::OpenSslMd5Hex(peer::OpenSslMd5Hex(s1, false).substr(8, 16), true);
+            const std::string want = PassOfWords(text);
             if (&text == &texts[0]) ASSERT_EQ(want, peer::OpenSslGetPass(ascii)) << n;
             std::string utf8;
             ASSERT_TRUE(AppendUtf8(text, utf8));
